The record list view's tests follow the selection only when another client arrives above it or when the selected client is deleted. They should also cover an edit that moves the selected client to another row, and a search that hides the selected client while it still exists. Selecting a client hidden by the search should be shown to clear an existing selection. Users meet these situations in client lists.

The present checks stop at two events. After a client is inserted, the rows paint as Claes, Dubois, Maes with the selection mark, and Peeters, and `reported` is still empty. The next step removes the selected client. So the selected row moves only because a neighbour arrived, and the selection empties only through `context->remove`. `RecordListView` promises more than that: the selection stays on its record while rows move, and it empties when the record leaves the list, whatever the reason.

The final check is also weaker than it looks. It calls `selectRecord` for the deleted client and then verifies that nothing is selected, but the selection is probably already empty from the deletion just before it. A `selectRecord` that ignored an unlisted record would pass. A meaningful check needs a live selection first, then a request for a record that the list does not hold.

For the move, I rename the selected client in the existing scenario, because the order and the signal recorder are already in place there. With "Maes" at row 2, changing the last name to "Aerts" must put it at row 0, ahead of "Claes", with `selectedRecord()` still the same client and `reported` still empty. I choose a name that sorts first rather than last on purpose: the following deletion then still has a row below the selected one, so the comment about the neighbour the view would move to keeps its meaning. The model applies changes when the context posts them, so `processEvents` comes before the checks.

The search gets its own case with two clients, "Dubois" and "Maes", because a query in the first scenario would blur its expected rows. "Maes" is selected and the query becomes "dubois". One row must remain, the selection must be empty, and `reported` must hold exactly one null entry. Recording the selected record at each signal, rather than only counting signals, also catches a view that briefly reports "Dubois" as the new selection. Checking that "Maes" is not deleted makes clear that only the search removed its row. Then "Dubois" is selected and confirmed, and `selectRecord` is called for the hidden "Maes": the selection must go from "Dubois" to nothing, which a call that did nothing would fail.

I leave signals out of that last step, since the view's description ties `selectedRecordChanged` to the user or to a record leaving the list, and does not clearly say what a call to `selectRecord` emits. The new case needs no painting, so its row painter is empty and the view is never shown, which also keeps focus changes out of it. Nothing in the view or the model has to change: these checks rest on behaviour their headers already describe.

@@ -67,6 +67,13 @@
         QCOMPARE(painted, QStringList({"Claes@0", "Dubois@1", "Maes*@2", "Peeters@3"}));
         QVERIFY(reported.isEmpty());
 
+        // An edit that changes its place in the order takes the selection along, still without a signal.
+        clients.at(1)->setLastName(QStringLiteral("Aerts"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.selectedRecord(), clients.at(1));
+        QCOMPARE(view.currentIndex().row(), 0);
+        QVERIFY(reported.isEmpty());
+
         // The neighbour the view would move to is never reported on the way.
         context->remove(clients.at(1));
         QCoreApplication::processEvents();
@@ -76,6 +83,39 @@
         view.selectRecord(clients.at(1).get());
         QVERIFY(!view.selectedRecord());
     }
+
+    // A search that hides the selected record empties the selection, with one signal, though the record lives on;
+    // selecting a record that the search hides clears the selection there was.
+    void selectionUnderSearch()
+    {
+        QTemporaryDir folder;
+        auto context = TestStore::open(folder.path());
+        auto found = std::make_shared<Client>();
+        found->setLastName(QStringLiteral("Dubois"));
+        context->insert(found);
+        auto hidden = std::make_shared<Client>();
+        hidden->setLastName(QStringLiteral("Maes"));
+        context->insert(hidden);
+        RecordListModel model(*context, RecordListModel::setup<Client>(&Client::fullName));
+        RecordListView view(&model, 40, [](QPainter&, const QRect&, const Record&, bool) { });
+        view.selectRecord(hidden.get());
+        QCOMPARE(view.selectedRecord(), hidden);
+
+        QList<std::shared_ptr<Record>> reported;
+        connect(&view, &RecordListView::selectedRecordChanged, &view,
+            [&reported, &view] { reported << view.selectedRecord(); });
+        model.setQuery(QStringLiteral("dubois"));
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!hidden->isDeleted());
+        QVERIFY(!view.selectedRecord());
+        QCOMPARE(reported, QList<std::shared_ptr<Record>>{nullptr});
+
+        view.selectRecord(found.get());
+        QCOMPARE(view.selectedRecord(), found);
+        view.selectRecord(hidden.get());
+        QVERIFY(!view.selectedRecord());
+    }
 };
 
 QTEST_MAIN(TestRecordListView)
